The source mutator changes a single source by its elements, so an element that only one corpus source has does not reach another source as a whole. Let the fuzzer also cross two sources by whole, childless elements, so that combinations of valid parts reach the compiler more often.

LLVMFuzzerCustomMutator receives one buffer, copies it into before and works from that copy. Whatever it does to elements therefore stays within one source. The corpus probably holds sources that each exercise different elements, and the interesting compiler paths are often where such elements meet. libFuzzer's own byte-level crossover can splice two inputs, but it knows nothing of tags, so most of its results are probably not well-formed XML.

libFuzzer already has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. Defining it is better than a further kind of change in the mutator, because the mutator has no second source to draw from. I use partsOf with "<" and "/>" on both sources, so only elements without children are moved. That keeps the nesting intact wherever the element lands. The chosen element goes either in front of a childless element of the first source or in its place. Insertion lets the two meet, and replacement keeps the source from only growing. Afterwards dropError runs in a loop that goes on with a chance of seven in eight, since a foreign element may well refer to something that the first source lacks.

Take `<package><a id="x"/></package>` and `<package><b id="y"/></package>`. Today the custom mutator gets just one of them, so `b` cannot come over as an element. With the hook, the text before any errors are dropped is either `<package><b id="y"/><a id="x"/></package>` or `<package><b id="y"/></package>`.

The hook returns 0 when either source has no childless element, when the result equals the first source, or when it exceeds mostSize. libFuzzer takes 0 as a failed mutation and tries another, so no byte-level fallback is needed here. The output buffer is written only after the size check. All choices come from a std::minstd_rand built from the seed, so the same inputs and seed give the same result. A test should pin down that repeatability, the size limit and the 0 for a source without childless elements. The comment at the top of the file has to mention crossing as well.

@@ -1,5 +1,5 @@
-// Changes sources as what they are, elements with attributes, and drops some of what the compiler complains
-// of, so that many of them compile.
+// Changes sources as what they are, elements with attributes, and crosses two of them by their elements.
+// Drops some of what the compiler complains of, so that many of them compile.
 #include "embedded/compiler/Compiler.h"
 #include "fuzzers/Fuzzing.h"
 
@@ -62,6 +62,28 @@
 
 } // namespace
 
+// Puts an element of the other source in front of one of this source, or in its place; both have none inside.
+// Returns 0 when nothing new comes of it: the fuzzer then tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t mostSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string before(data, data + size);
+    const std::string other(otherData, otherData + otherSize);
+    const std::vector<Part> places = partsOf(before, "<", "/>");
+    const std::vector<Part> elements = partsOf(other, "<", "/>");
+    if (places.empty() || elements.empty()) return 0;
+    const auto [place, length] = places[random() % places.size()];
+    const auto [from, count] = elements[random() % elements.size()];
+    std::string text = before;
+    text.replace(place, random() % 2 == 0 ? length : 0, other, from, count);
+    while (random() % 8 > 0 && dropError(text)) {
+    }
+    if (text == before || text.size() > mostSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
